The print dialog lets the user choose pages and a page order, but the output window ignores both: whoever asks for pages 2-3 of a long log gets every page, first page first. Printing should put out just the chosen pages, in the chosen order, with or without the dialog. With no pages chosen, the whole text prints as today. If none of the chosen pages exists, the job should fail with a clear message before it starts, so no paper is wasted. A page choice applies to one print request only and must not carry over to the next.

PrintReport fetches the dialog's QPrinter, optionally runs the print dialog on it, and hands it to the painting code. That code lays the text out in a QTextDocument, sets the page size, begins a QPainter, and loops i from 0 to doc.pageCount() - 1. The loop never asks the printer which pages the user wants, so a choice made in the dialog has no effect on what is painted.

The cause is a division of labour in Qt that is easy to miss. The dialog records the chosen ranges and the page order on the QPrinter, but QPrinter does not filter or reorder pages by itself. An application that paints its own pages has to read those settings and paint accordingly. Here this matters because a log filled line by line can become long, and a user who wants one section of it should not have to print all of it.

Take a five-page log with a page height of 1000 pixels and the range 2-3. The present loop runs five times and paints the bands starting at y 0, 1000, 2000, 3000 and 4000. With the new lines, the page list is 2, 3. The first sheet gets the band from 1000 to 2000, newPage is called once, and the second sheet gets the band from 2000 to 3000.

I put the decision into one helper, pagesToPrint, which takes the printer and the page count and returns page numbers counted from 1. It walks the pages of the document and keeps those that the ranges contain. Walking the document rather than the ranges means that a range reaching past the end is simply cut: 2-9 on a five-page text gives 2, 3, 4, 5. An empty set of ranges stands for the whole text, which is the state of a printer on which nobody has chosen pages.

I read the selection through pageRanges rather than through fromPage and toPage. Those two functions describe only the first and last page of the selection, so a choice such as 1, 4-5 would turn into 1 to 5 and print two unwanted pages. QPageRanges keeps the gaps, and its contains function answers the one question the helper asks. It belongs to Qt 6, which the program already builds against, judging by the test macros it uses.

The page order is handled in the same helper, because it only changes how the list is built. With QPrinter::LastPageFirst each kept page is prepended instead of appended, so the range 2-3 gives 3, 2. The painting loop then needs no descending variant and no second set of bounds; it takes the list as it comes.

The loop index and the page number are now two different things, and the present code uses i for both. It decides whether a new sheet is needed by i > 0, and it also computes the band's offset from i. The first use stays right, since i still counts sheets within the job. The second would be wrong as soon as the first sheet is not page 1, so the band computation moves into paintPage, which receives the page number and multiplies the page height by page - 1.

A selection can also miss the text completely. For the range 5-6 on a three-page log, the present lines print all three pages. After filtering, the list is empty, and beginning a painter for it would probably send one blank sheet. I therefore check the list before painter.begin and call throwPrintError. For a job titled Log the message reads: Printing "Log" failed: the chosen pages (5-6) are past the end of the text, which has 3 page(s). The menu command already shows such exceptions in an error box.

I prefer that failure to the two alternatives. Returning false would look the same as a cancelled dialog, so the user would see nothing happen and not know why. Falling back to the whole text would be the very behaviour that I want to remove. The wording can safely say that the pages are past the end, because page numbers start at 1 and a text always has at least one page.

For this check the page count has to be known before the job opens, so doc.pageCount() is now called ahead of painter.begin instead of after it. The text and the page size are already set on the document at that point, so the layout has what it needs. It also means that an unusable selection is found before the printer is asked to start anything.

Honouring the ranges creates a new hazard, because the QPrinter lives on between jobs. If pages 8-9 stayed on it, a later call without the dialog would print only pages 8 and 9 of a different log, or fail if that log were shorter. Today such a leftover is harmless, since nothing reads it. PageRangeReset closes this: it is created at the start of PrintReport, and its destructor sets the print range back to AllPages and clears the page ranges.

A scope object fits better than two calls after printText, because PrintReport can be left in three ways: by a finished job, by a cancelled dialog, and by an exception. The reset runs in each of them. The consequence for callers is that ranges set through printer() beforehand are now respected, also with ShowDialog false, and are gone once PrintReport ends. The page order is not reset, because it suits how a device stacks its paper and so belongs with the chosen printer.

I leave the number of copies alone. Whether the driver, the print system or the application multiplies copies differs between platforms, and painting extra copies where the system also makes them would waste far more paper than it helps. That needs checking per platform and is a separate matter from which pages are painted.

Tests can work with PDF output and no dialog. One should set a range such as 2-3 on the printer, print a long text, and count two pages; a second call without setting anything should then give the full count, which pins down the reset. Another should combine separate ranges with LastPageFirst and check the text of the first sheet. A last one should choose a page past the end and expect std::runtime_error, followed by a normal print that succeeds. A printer without ranges and with the default order should give as many pages as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the output window, a dialog around a plain-text edit that callers clear, append to,
  * replace, show maximized and modal, and print. Printing reuses one QPrinter made on first use, so
- * a printer picked in the dialog stays for later jobs. printText lays the text out in a
- * QTextDocument at the printer's resolution and paints it page by page. Each printer refusal
- * becomes a std::runtime_error, which Print1Click shows in an error box.
+ * a printer picked in the dialog stays for later jobs; the page ranges picked there count for one
+ * job only. printText lays the text out in a QTextDocument at the printer's resolution and paints
+ * the chosen pages one by one, in the page order set on the printer. Each printer refusal, and a
+ * choice of pages that the text does not have, becomes a std::runtime_error, which Print1Click
+ * shows in an error box.
  */
 #include "shell/Outputfrm.h"
 #include "ui_Outputfrm.h"
@@ -13,7 +15,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QList>
 #include <QMenuBar>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -30,6 +34,59 @@
 {
     throw std::runtime_error(
         QStringLiteral("Printing \"%1\" failed: %2").arg(title, what).toStdString());
+}
+
+// Takes the page ranges off the printer when a print request is over, however it ends. The printer
+// itself is kept between jobs, and ranges chosen for one text mean nothing for the next one.
+class PageRangeReset {
+public:
+    explicit PageRangeReset(QPrinter& target)
+        : m_target(target)
+    {
+    }
+    ~PageRangeReset()
+    {
+        m_target.setPrintRange(QPrinter::AllPages);
+        m_target.setPageRanges(QPageRanges());
+    }
+    PageRangeReset(const PageRangeReset&) = delete;
+    PageRangeReset& operator=(const PageRangeReset&) = delete;
+
+private:
+    QPrinter& m_target;
+};
+
+// The pages to paint, counted from 1, in the order in which they go to the printer. QPrinter only
+// carries the chosen ranges and the page order; applying them is left to the program. Without any
+// range the whole text is meant. Pages past the end are left out, so 2-9 of a text with 5 pages
+// gives 2 to 5, and the list is empty when no chosen page exists.
+QList<int> pagesToPrint(const QPrinter& target, int pageCount)
+{
+    const QPageRanges ranges = target.pageRanges();
+    const bool lastPageFirst = target.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (lastPageFirst)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Paints one page of the laid-out text, counted from 1, onto the current sheet.
+void paintPage(QPainter& painter, QTextDocument& doc, int page)
+{
+    // With a page height of 1000 pixels, page 2 is the document band from y 1000 to 2000,
+    // translated up by 1000 so it lands at the top of the sheet.
+    const QSizeF size = doc.pageSize();
+    const QRectF band(0, (page - 1) * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, -band.top());
+    doc.drawContents(&painter, band);
+    painter.restore();
 }
 
 } // namespace
@@ -92,6 +149,9 @@
 bool TfrmOutput::PrintReport(const QString& Title, bool ShowDialog)
 {
     QPrinter& target = *printer();
+    // Ranges set by the caller or in the dialog hold until this call ends, also when it ends by a
+    // cancelled dialog or an exception.
+    const PageRangeReset rangeReset(target);
     // A cancelled dialog returns false before anything is painted.
     if (ShowDialog && !Trellane::platform().execPrintDialog(target))
         return false;
@@ -124,24 +184,28 @@
     doc.setPlainText(ui->mmoOutput->toPlainText());
     doc.setPageSize(page.size());
 
+    // A choice that misses the text altogether is refused before the job starts, so that no blank
+    // sheet comes out.
+    const QList<int> pages = pagesToPrint(target, doc.pageCount());
+    if (pages.isEmpty())
+        throwPrintError(title,
+                        QStringLiteral("the chosen pages (%1) are past the end of the text, "
+                                       "which has %2 page(s).")
+                            .arg(target.pageRanges().toString())
+                            .arg(doc.pageCount()));
+
     QPainter painter;
     if (!painter.begin(&target))
         throwPrintError(title, QStringLiteral("the printer could not start the job."));
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    // i counts the sheets of this job; pages[i] is the page of the text that goes onto the sheet.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // Every page after the first needs a new sheet; the painter is ended before throwing so
         // the job is closed.
         if (i > 0 && !target.newPage()) {
             painter.end();
             throwPrintError(title, QStringLiteral("the printer refused a new page."));
         }
-        // With a page height of 1000 pixels, page i = 1 draws the document band from y 1000 to
-        // 2000, translated up by 1000 so it lands at the top of the sheet.
-        const QRectF band(0, i * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -band.top());
-        doc.drawContents(&painter, band);
-        painter.restore();
+        paintPage(painter, doc, pages[i]);
     }
     // The job counts as failed when the painter cannot finish or the printer ended in its error
     // state.
